The CA certificate and the server certificate are built by two functions that each spell out the same sequence: create the certificate, set the issuer name, add extensions one call at a time, then sign. Only the values differ, yet a change to the sequence has to be made twice. The self-signed case is also expressed twice, once for the issuer name and once for the extensions. Please have the shared sequence stated once, so that each function gives just what is particular to its certificate. The certificates' contents, extension order and error texts must stay as they are.

MakeAuthority and MakeServer are the same procedure with different values. Both call NewCertificate, set the issuer name with X509_set_issuer_name, call AddExtension repeatedly, call Sign and return the result. MakeAuthority adds three extensions and MakeServer adds six, and every one of those nine calls repeats the certificate and the issuer argument. What a reader wants to know, namely which extensions each certificate carries, is buried in that repetition.

The order of the steps matters, and today it is only a convention that both functions happen to follow. The signature covers the extensions, so an AddExtension call placed after Sign would leave a certificate whose signature no longer matches its contents. MakeAuthority has a comment about this, but MakeServer does not, although the rule applies there just as much. If the sequence lives in one function, the rule and its comment cover both certificates.

The self-signed case is awkward as well. MakeAuthority passes the certificate's own subject name to X509_set_issuer_name, but it passes nullptr to AddExtension, which then falls back to cert through a conditional inside the X509V3_set_ctx call. These are two ways of saying that the CA is its own issuer, and they sit in different functions. I want that decision made once, before either the issuer name or the extensions are handled. AddExtension can then take an issuer that is always a real certificate, and its conditional goes away.

So I introduce IssueCertificate, which takes the subject key, the common name, a role, the issuer, the issuer's key and a list of extensions. It calls NewCertificate, replaces a null issuer with the new certificate, sets the issuer name, adds the extensions in list order and signs. Sign is a single X509_sign call with a check, and IssueCertificate becomes the one place that needs it, so I fold it in and keep its message, "cannot sign the certificate". A small Extension struct pairs the NID with its value, and AddExtension takes that struct in place of two loose arguments.

The role parameter exists because of the error texts. Today a failure to set the issuer name says either "cannot set the CA issuer" or "cannot set the server issuer". A single generic message would save a parameter, but it would change what callers see and would no longer tell them which certificate failed. Passing "CA" or "server" reproduces both texts exactly. The cost is two neighbouring string parameters that could be swapped by mistake. With just two call sites, each in a named wrapper, I accept that.

I considered a smaller step, which is to loop over a list of extensions inside each function and leave the rest alone. That removes the repeated arguments, but the issuer, extension and signing sequence would still exist twice, and so would the two treatments of self-signing. Going the other way, I could drop MakeAuthority and MakeServer and call IssueCertificate directly where the certificates are needed. I prefer to keep them, because their names and comments explain what each certificate is for, and their signatures can stay as they are.

Take the address 127.0.0.1 as an example. At present MakeServer ends its extension calls with the value "IP:127.0.0.1,DNS:localhost" for NID_subject_alt_name, after the authority key identifier. With the new code the same string is the last entry of the list, so it is added last again. The common name passed to NewCertificate is still 127.0.0.1, and the issuer name still comes from the CA's subject. For the CA, the present code hands nullptr to AddExtension and the context ends up with the CA as both issuer and subject. In the new code IssueCertificate receives nullptr, substitutes the new certificate, and the context receives the same pair.

The order of the list entries must match the order of today's calls, because X509_add_ext with -1 appends and the order therefore ends up in the encoded certificate. One small difference is that the extension strings are now built before NewCertificate runs, where today they are built as each call is reached. They depend on nothing but the address, so this has no effect on the result. The list is a std::vector, which needs its own include.

Nothing changes for callers. The simulator, the replay server and the test fixtures go through MakeCertificates with a directory and an address, and neither function that it probably relies on here changes its parameters or return type. Ownership also works as before: IssueCertificate holds the certificate in a CertPtr from the start, so a throw from Fail at any later step still releases it.

A test should pin down the outcome and not the helper. It could make a set of certificates, read both back and check that the CA's issuer equals its own subject, that the server's issuer equals the CA's subject, and that the server certificate verifies against the CA's public key. It should also compare the extension NIDs of each certificate in order, three for the CA and six for the server, and check that the server's authority key identifier matches the CA's subject key identifier. That last check would catch a wrong issuer reaching AddExtension.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -79,16 +80,22 @@
   }
 }
 
-// issuer == nullptr makes a self-signed certificate: cert is its own issuer.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// For a self-signed certificate, issuer is cert itself.
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
   // The context names the issuer, which "keyid:always" needs to copy the issuer's subject key
   // identifier, and the subject, whose public key the "hash" identifier is computed from.
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtFree> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  if (!extension || !X509_add_ext(cert, extension.get(), -1)) Fail("cannot add extension " + value);
+  X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, ExtFree> encoded(
+      X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value.c_str()));
+  if (!encoded || !X509_add_ext(cert, encoded.get(), -1)) Fail("cannot add extension " + extension.value);
 }
 
 CertPtr NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName) {
@@ -106,35 +113,40 @@
   return cert;
 }
 
-void Sign(X509* cert, EVP_PKEY* issuerKey) {
-  if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) Fail("cannot sign the certificate");
+// Makes one certificate, adds the extensions in the given order and signs it. issuer == nullptr
+// makes it self-signed: the certificate is its own issuer, and issuerKey is subjectKey again.
+// The role says in error texts which certificate failed.
+CertPtr IssueCertificate(EVP_PKEY* subjectKey, const std::string& commonName, const std::string& role,
+                         X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions) {
+  CertPtr cert = NewCertificate(subjectKey, commonName);
+  if (!issuer) issuer = cert.get();
+  if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer))) {
+    Fail("cannot set the " + role + " issuer");
+  }
+  for (const Extension& extension : extensions) AddExtension(cert.get(), issuer, extension);
+  // Signing comes last, because the signature covers the extensions added above.
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) Fail("cannot sign the certificate");
+  return cert;
 }
 
 // The CA names itself as issuer. pathlen:0 lets it sign end-entity certificates only.
 CertPtr MakeAuthority(EVP_PKEY* caKey) {
-  CertPtr ca = NewCertificate(caKey, "Array simulator test CA");
-  if (!X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()))) Fail("cannot set the CA issuer");
-  AddExtension(ca.get(), nullptr, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(ca.get(), nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.get(), nullptr, NID_subject_key_identifier, "hash");
-  // Signing comes last, because the signature covers the extensions added above.
-  Sign(ca.get(), caKey);
-  return ca;
+  return IssueCertificate(caKey, "Array simulator test CA", "CA", nullptr, caKey,
+                          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                           {NID_subject_key_identifier, "hash"}});
 }
 
 // The server's common name is the IP address. Its authority key identifier is read from the CA's
 // subject key identifier, which MakeAuthority adds.
 CertPtr MakeServer(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey, const std::string& ipAddress) {
-  CertPtr server = NewCertificate(serverKey, ipAddress);
-  if (!X509_set_issuer_name(server.get(), X509_get_subject_name(ca))) Fail("cannot set the server issuer");
-  AddExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature");
-  AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca, NID_subject_key_identifier, "hash");
-  AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
-  AddExtension(server.get(), ca, NID_subject_alt_name, "IP:" + ipAddress + ",DNS:localhost");
-  Sign(server.get(), caKey);
-  return server;
+  return IssueCertificate(serverKey, ipAddress, "server", ca, caKey,
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_key_identifier, "hash"},
+                           {NID_authority_key_identifier, "keyid:always"},
+                           {NID_subject_alt_name, "IP:" + ipAddress + ",DNS:localhost"}});
 }
 
 // The old file is removed first because mode "wx" refuses to open a file that already exists. The
